The picture tests for render items check a crop and a rotation separately, but a placement in a slideshow can carry both. If the wrong part of a turned photo were read, or a turned and cropped photo were read at the wrong size, these tests would still pass. Please cover cropped photos that are also turned or mirrored, in preview and export, including previews whose limit depends on the part being drawn, and turned panoramas. Also pin down what the editor shows for a cropped photo, and that two placements sharing one photo release it independently.

The picture requests take a crop and a rotation as two separate arguments, and the present checks use one at a time. The export check that reads the red band passes `item->oCrop().get()` and no rotation. The quarter-turn check passes `nullptr` for the crop and `item->oRotate().get()` for the rotation. Both arguments are right on their own, and nothing verifies how they work together.

That combination is where a mistake is easiest to make. The crop is expressed in fractions of the picture as it stands after rotation, while the pixels are read from the photo as stored, before it is turned. So the rectangle has to be mapped back through the rotation before the read. If that mapping were skipped or went the wrong way, every check that gives only a crop or only a rotation would still pass.

To catch it, I need a photo whose parts can be told apart. The white photo with a red band down the middle is symmetric, so a half turn or a mirror leaves it looking the same. I therefore draw a second kind of photo with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A crop of half the width and half the height then keeps exactly one colour, and a wrong mapping shows up as a wrong colour.

For the expected result I do not want a handwritten table of colours for each turn. Such a table would encode my own reading of which way `rotateL` goes, and it would be hard to review. Instead I turn the whole source with `HLRenderEditRotate::render` and cut it with `HLRenderEditCrop::render`. The picture request reads the part first and the rotation is applied afterwards, and both routes have to give the same image. This states the contract directly: reading less must not change what is drawn.

Take rotation 180 with the crop at (0.5, 0.5), which is the upper right quarter of the turned picture. That quarter is the lower left quarter of the stored photo, so the part must be blue. If the rectangle were applied to the stored photo unchanged, the part would be green. Nothing in the present lines makes that request at all. The new loop makes it for four rotations, with and without a mirror, for four corners and in both modes.

The size is pinned in the same loop. With the limit at 1200 × 900 there is no reason to reduce a part of 200 × 150 stored pixels, so each request has to return exactly that size, whichever way the photo stands. With no scaling involved, I can compare whole images rather than sample a few pixels, because flat colours survive the PNG file unchanged.

A preview can also get its limit from a callback that receives the size of the kept part as turned. I check both sides of that callback: the size it is given and the size that is read from its answer. Take the 400 × 300 photo with a quarter turn and a crop of half the width. The callback should receive 150 × 400. When it answers 0.4 of that, which is 60 × 160, the smallest halving that covers the answer is one half. The upright part is then 75 × 200, which is 200 × 75 as stored. The fixed limit in those requests is deliberately large, so a callback that was ignored would give the unreduced part and fail the check.

I choose 0.4 rather than 0.5 so the answer lies strictly between two halvings. An answer exactly equal to a halving would make the check depend on how a floating-point comparison falls at the boundary, which is not what this case is about.

The stored preview deserves its own check, since a preview may read a file smaller than the photo. In the existing case the crop keeps the right half of that file, which is green. With the photo turned by 180 degrees, the same crop must keep the blue half instead, still at 100 × 150. A half turn gives the same answer whichever way a quarter turn goes, so this check stays easy to read.

The panorama check covers only a photo lying flat, where the place's width is what limits it. Turned to stand, the same 6000 × 100 photo is limited by the place's height of 450. The export then enlarges this by 1.2 to about 540 stored pixels along the long side. The preview still reads 750, because the next halving, 375, would not cover it. I allow one pixel of tolerance on that length, since it comes out of several divisions, and I leave the existing assertions for the flat panorama exactly as they are.

Two smaller facts belong with the crop. The display size is the size of the whole photo with its rotation, so a crop must not change it, and a half turn must bring width and height back to their places. The editor's picture applies the rotation and the effect but not the crop, so setting a crop must leave the turned picture as it was. If either started to include the crop, an editor that draws the crop frame over the picture would probably apply it twice.

Sharing matters because two placements of one photo use the same resource, and its loads are counted. Each render item holds at most one load of its own, so asking an item twice and releasing it once must be enough. Releasing that item again must not take the load from the other placement. The case walks through exactly that sequence and watches both `holdsLoaded()` on the items and `bLoadPreview()` on the resource.

The new photos would repeat the steps that the fixture, the panorama case and the editor case each spell out: make the folder, save the file as `Source`, then build a resource with matching numbers. I move those steps into the fixture, where the resource's size is taken from the image, so the two cannot disagree. A photo that cannot be written comes back as null and each caller asserts on it, so a failed save still stops the test.

The two banded photos have the same proportions, which lets one function draw both. For a width of 400, three eighths is 150 and a quarter is 100. For a width of 2400, the same fractions give 900 and 600. These are the numbers in the present `fillRect` calls, so the pixels that the existing assertions sample keep their colours.

@@ -32,6 +32,11 @@
     still->oRotate()->rotateL();
     EXPECT_EQ(still->renderDisplaySize(), QSizeF(1080, 1920));
     EXPECT_FLOAT_EQ(still->renderDisplayRatio(), 0.5625f);
+    still->oRotate()->rotateL(); // half round: width and height are back in their places
+    EXPECT_EQ(still->renderDisplaySize(), QSizeF(1920, 1080));
+    still->oRotate()->rotateR();
+    still->oCrop()->setDRatioW(0.5f); // the size is the whole photo's, cropped or not
+    EXPECT_EQ(still->renderDisplaySize(), QSizeF(1080, 1920));
 
     auto movie = HLRenderItem::renderItemOf(clip("2", 9));
     ASSERT_TRUE(movie->oTrim());
@@ -68,14 +73,40 @@
     void SetUp() override
     {
         HLResourceItem::configureForImage();
-        const QString images = m_folder.file(QStringLiteral("Images"));
-        HLResourcePool::update(images, HLResourceSourceTemp, HLResourceTypeImage);
-        QDir().mkpath(images + "/4242");
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        HLResourcePool::update(m_folder.file(QStringLiteral("Images")), HLResourceSourceTemp, HLResourceTypeImage);
+        m_resource = storedPhoto(QStringLiteral("4242"), middleBand(400, 300));
+        ASSERT_TRUE(m_resource);
+    }
+
+    // Keeps image as the source of the photo hash; its resource, or null when it can't be written.
+    std::shared_ptr<HLResourceItem> storedPhoto(const QString &hash, const QImage &image) const
+    {
+        const QString folder = m_folder.file(QStringLiteral("Images/") + hash);
+        if (!QDir().mkpath(folder) || !image.save(folder + "/Source", "PNG"))
+            return nullptr;
+        return photo(hash, image.width(), image.height());
+    }
+
+    // White, with a red band a quarter of the width down the middle.
+    static QImage middleBand(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QPainter(&image).fillRect(150, 0, 100, 300, Qt::red); // the middle band
-        ASSERT_TRUE(image.save(images + "/4242/Source", "PNG"));
-        m_resource = photo("4242", 400, 300);
+        QPainter(&image).fillRect(width * 3 / 8, 0, width / 4, height, Qt::red);
+        return image;
+    }
+
+    // Red and green above blue and yellow: every turn and flip puts other colours in the corners.
+    static QImage quarters(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+        painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+        painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+        painter.end();
+        return image;
     }
 
     TestFolder m_folder;
@@ -87,18 +118,24 @@
 // own width alone would fill a picture hundreds of megabytes large).
 TEST_F(RenderItemPictures, PanoramasComeReducedToTheirPlace)
 {
-    const QString folder = m_folder.file(QStringLiteral("Images/4343"));
-    QDir().mkpath(folder);
     QImage image(6000, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(folder + "/Source", "PNG"));
-    auto item = HLRenderItem::renderItemOf(photo("4343", 6000, 100));
+    const auto resource = storedPhoto(QStringLiteral("4343"), image);
+    ASSERT_TRUE(resource);
+    auto item = HLRenderItem::renderItemOf(resource);
+    const auto standing = HLRenderEditRotate::editRotate();
+    standing->rotateL();
     for (HLRenderMode mode : {HLRenderModePreview, HLRenderModeExport}) {
         SCOPED_TRACE(mode);
         const QSizeF size = item->originalImage(mode, HLMediaTime(), QSizeF(600, 450), false).extent().size();
         // The preview reads the halving that covers the place: 6000 / 8.
         EXPECT_EQ(size.width(), mode == HLRenderModePreview ? 750 : 600 * 1.2);
         EXPECT_NEAR(size.width() / size.height(), 60, 6); // its shape kept
+        // Turned to stand, it is limited by the place's height: 450 × 1.2 in the export.
+        const QSizeF turned = item->originalImage(mode, HLMediaTime(), QSizeF(600, 450), false, nullptr,
+                                                  standing.get()).extent().size();
+        EXPECT_NEAR(turned.width(), mode == HLRenderModePreview ? 750 : 540, 1);
+        EXPECT_NEAR(turned.width() / turned.height(), 60, 6);
     }
 }
 
@@ -144,6 +181,13 @@
     EXPECT_EQ(exported.size(), QSize(200, 300));
     EXPECT_EQ(exported.pixelColor(20, 150), QColor(Qt::red));
     EXPECT_EQ(exported.pixelColor(120, 150), QColor(Qt::white));
+    // Turned half round, the same crop keeps the other half of the stored preview.
+    item->oRotate()->setIRotation(180);
+    const QImage other = item->originalImage(HLRenderModePreview, HLMediaTime(), QSizeF(1200, 900), false,
+                                             item->oCrop().get(), item->oRotate().get()).image();
+    EXPECT_EQ(other.size(), QSize(100, 150));
+    EXPECT_EQ(other.pixelColor(5, 75), QColor(Qt::blue));
+    EXPECT_EQ(other.pixelColor(95, 75), QColor(Qt::blue));
 }
 
 // A photo of more than 100 megapixels, imported as the media store imports it, is drawn in its
@@ -182,6 +226,78 @@
     EXPECT_TRUE(inItsColour(preview));
 }
 
+// A crop is of the photo as turned, but the photo is read as stored: the part read, once turned,
+// is the one that cutting the whole turned photo gives, for every turn, mirrored or not.
+TEST_F(RenderItemPictures, TheCutOfATurnedPhotoIsThePartDrawn)
+{
+    const QImage source = quarters(400, 300);
+    const auto resource = storedPhoto(QStringLiteral("4545"), source);
+    ASSERT_TRUE(resource);
+    auto item = HLRenderItem::renderItemOf(resource);
+    const auto rotate = item->oRotate();
+    const auto crop = item->oCrop();
+    crop->setDRatioW(0.5f);
+    crop->setDRatioH(0.5f);
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+            rotate->reset();
+            rotate->setIRotation(rotation);
+            if (mirrored)
+                rotate->flipH();
+            const Picture whole = rotate->render(Picture::fromImage(source));
+            for (const QPointF &corner : {QPointF(0, 0), QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5)}) {
+                crop->setDRatioX(float(corner.x()));
+                crop->setDRatioY(float(corner.y()));
+                const QImage drawn = crop->render(whole).image();
+                for (HLRenderMode mode : {HLRenderModePreview, HLRenderModeExport}) {
+                    SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " mirrored " << mirrored << " x "
+                                                      << corner.x() << " y " << corner.y() << " mode " << mode);
+                    const Picture part = item->originalImage(mode, HLMediaTime(), QSizeF(1200, 900), false,
+                                                             crop.get(), rotate.get());
+                    EXPECT_EQ(part.extent().size(), QSizeF(200, 150));
+                    EXPECT_EQ(rotate->render(part).image(), drawn);
+                }
+            }
+        }
+    }
+}
+
+// A preview whose limit depends on the part drawn is told that part's size as turned, and is
+// read at the halving that covers the answer, whatever the fixed limit says.
+TEST_F(RenderItemPictures, APreviewIsLimitedByThePartAsTurned)
+{
+    auto item = HLRenderItem::renderItemOf(m_resource);
+    const struct
+    {
+        bool turned;
+        bool cut;
+        QSizeF upright;
+        QSizeF read; // half of upright, turned back
+    } cases[] = {
+        {false, false, QSizeF(400, 300), QSizeF(200, 150)},
+        {true, false, QSizeF(300, 400), QSizeF(200, 150)},
+        {false, true, QSizeF(200, 300), QSizeF(100, 150)},
+        {true, true, QSizeF(150, 400), QSizeF(200, 75)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned " << c.turned << " cut " << c.cut);
+        item->oRotate()->reset();
+        item->oCrop()->reset();
+        if (c.turned)
+            item->oRotate()->rotateL();
+        if (c.cut)
+            item->oCrop()->setDRatioW(0.5f);
+        QSizeF told;
+        const Picture picture = item->originalImage(HLRenderModePreview, HLMediaTime(), QSizeF(1200, 900), false,
+                                                    item->oCrop().get(), item->oRotate().get(), [&](QSizeF upright) {
+                                                        told = upright;
+                                                        return upright * 0.4; // a half covers it, a quarter does not
+                                                    });
+        EXPECT_EQ(told, c.upright);
+        EXPECT_EQ(picture.extent().size(), c.read);
+    }
+}
+
 // A quarter-turned photo is drawn upright (300 × 400) but read as stored (400 × 300): the size
 // read is the drawn size turned back, or the photo comes smaller than it is drawn and soft.
 TEST_F(RenderItemPictures, AQuarterTurnedPhotoIsReadAtTheSizeItIsDrawn)
@@ -203,6 +319,8 @@
         const Picture picture = item->originalImage(c.mode, HLMediaTime(), QSizeF(160, 120), false, nullptr,
                                                     item->oRotate().get());
         EXPECT_EQ(picture.extent().size(), c.read);
+        // Turning what was read gives the upright shape.
+        EXPECT_EQ(item->oRotate()->render(picture).extent().size(), c.read.transposed());
     }
 }
 
@@ -210,13 +328,9 @@
 // asks, and the photo loaded again after a release: only the limited photo is kept.
 TEST_F(RenderItemPictures, TheEditorsPictureFollowsEachEditBetweenAsks)
 {
-    const QString folder = m_folder.file(QStringLiteral("Images/4444"));
-    QDir().mkpath(folder);
-    QImage image(2400, 1800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(900, 0, 600, 1800, Qt::red);
-    ASSERT_TRUE(image.save(folder + "/Source", "PNG"));
-    auto item = HLRenderItem::renderItemOf(photo("4444", 2400, 1800));
+    const auto resource = storedPhoto(QStringLiteral("4444"), middleBand(2400, 1800));
+    ASSERT_TRUE(resource);
+    auto item = HLRenderItem::renderItemOf(resource);
 
     const QImage first = item->editedPreviewImageAt(0);
     EXPECT_EQ(first.size(), QSize(1000, 750));
@@ -225,6 +339,10 @@
     const QImage turned = item->editedPreviewImageAt(0);
     EXPECT_EQ(turned.size(), QSize(750, 1000));
     EXPECT_EQ(turned.pixelColor(20, 500), QColor(Qt::red));
+    // The crop is not cut out of it: the editor shows the whole turned photo.
+    item->oCrop()->setDRatioW(0.5f);
+    EXPECT_EQ(item->editedPreviewImageAt(0), turned);
+    item->oCrop()->reset();
     item->oRotate()->reset();
     item->oEffect()->setDSaturation(0);
     const QColor grey = item->editedPreviewImageAt(0).pixelColor(500, 20);
@@ -233,6 +351,31 @@
     item->oEffect()->reset();
     item->releaseLoaded();
     EXPECT_EQ(item->editedPreviewImageAt(0), first);
+}
+
+// Two placements of one photo, turned differently, share its preview: each holds one load
+// however often it is asked, and gives back only its own.
+TEST_F(RenderItemPictures, EachPlacementGivesBackItsOwnLoad)
+{
+    auto lying = HLRenderItem::renderItemOf(m_resource);
+    auto upright = lying->copy();
+    upright->oRotate()->rotateL();
+    EXPECT_FALSE(lying->holdsLoaded());
+    EXPECT_EQ(lying->editedPreviewImageAt(0).size(), QSize(400, 300));
+    EXPECT_FALSE(upright->holdsLoaded());
+    EXPECT_EQ(upright->editedPreviewImageAt(0).size(), QSize(300, 400));
+    EXPECT_EQ(lying->editedPreviewImageAt(0).size(), QSize(400, 300));
+    EXPECT_TRUE(lying->holdsLoaded());
+    EXPECT_TRUE(upright->holdsLoaded());
+
+    lying->releaseLoaded();
+    EXPECT_FALSE(lying->holdsLoaded());
+    lying->releaseLoaded(); // has nothing left to give back
+    EXPECT_TRUE(upright->holdsLoaded());
+    EXPECT_TRUE(m_resource->bLoadPreview());
+    upright->releaseLoaded();
+    EXPECT_FALSE(upright->holdsLoaded());
+    EXPECT_FALSE(m_resource->bLoadPreview());
 }
 
 TEST_F(RenderItemPictures, EditedPreviewAndBackgroundPicture)
